When TRadioGroup gets an item list of a different length, setItems() discards every radio button and creates new ones. Keyboard focus inside the group is lost, and the tab order that a page has set up for the buttons is lost with it. Only a list of the same length avoids this.

Please let the group keep its keyboard state when the list grows or shrinks. Items that remain should keep their button, focus and tab position, and added items should follow them in the tab order. If the focused item disappears, focus should go to the last remaining one. Selection rules and silence towards listeners must not change.

setItems() has two paths today. If the new list has as many entries as radios_, it renames the existing buttons, and its comment says why: focus and selection stay put. For any other length it calls rebuild(), which removes each button from buttons_, deletes it, and creates a full new set. Afterwards setItems() checks the button at the old index again, if that index still exists.

So the selection is carried across a change of length by hand, but the rest of the keyboard state is not. A deleted widget cannot keep the focus, and nothing in setItems() or rebuild() gives the focus to a new button. The tab order has the same problem. ExtendedPage calls PlaceInTabOrderAfter() to put the ChargepumpSettings buttons behind its Length control. That order belongs to the button objects, and their replacements are created as new children without regard to it.

One way out is to keep the full rebuild and save more state around it: the focused index and the widget that precedes the group in the focus chain. The index is easy, but the predecessor is not. It may be a label that takes no focus, or an inner part of a compound control, and setTabOrder() treats such widgets specially. The same-length path already shows the simpler idea, which is not to delete a button that is still needed. I therefore make rebuild() adjust only the tail of radios_ and let setItems() rename the buttons in both cases.

With that, the keep variable is no longer needed. A checked button that survives is simply still checked, under the same id, because ids equal positions and only the tail changes. A checked button in the removed tail leaves the group through removeButton(), as it does today, and itemIndex() then gives -1. The outcome for the selection is the same as before. quiet_ still covers the whole operation, so selectionChanged stays silent.

Take three items with the third one checked and focused, and a new list of A, B, C, D. Under the present lines all three buttons are deleted, four are created, and the one at index 2 is checked again, but no button in the group has the focus. Under the new lines the three buttons remain the same objects with new texts, and index 2 is still both checked and focused. One button is created with id 3, and setTabOrder() places it directly after the button at index 2.

Now take the same group and a list with the single entry "only". Today the checked index 2 is outside the new list, so nothing is selected, and the focus goes away with its button. Afterwards the selection is still empty, but the focus passes to the button at index 0, the last one that remains. Giving a radio button the focus through setFocus() does not check it, so this does not look like a user's choice. I make the transfer before anything is deleted, so that the focus goes straight from one button to the other.

Keeping the buttons brings one risk that the full rebuild does not have. In an exclusive group, Qt narrows the focus policy when a button takes the focus: that button stays a tab stop and the others lose Qt::TabFocus. If the tail contains the only tab stop and the focus is elsewhere in the window, deleting the tail would leave survivors that Tab can no longer reach. New buttons never had that problem. The helper therefore checks whether a leaving button is a tab stop and no remaining one is, and in that case it adds Qt::TabFocus to the survivors.

I keep that condition narrow on purpose. If a survivor already is the tab stop, the policies stay as Qt set them. If no button is a tab stop at all, which a platform style may want, the helper adds nothing. After the focus has moved to a survivor, Qt has normally made that button the tab stop already, so the second step then has nothing to do.

Growing is less delicate. A new button arrives with its default policy, so it may be an extra tab stop until a button in the group next takes the focus and Qt narrows the policies again. That is no worse than today, when all buttons are new after a change of length. A group that starts empty has no button to follow, so its first button lands wherever Qt puts a new child. An emptied group has no survivor, so the helper returns at once and the focus is lost, as it is now.

A caller can notice one more difference. A pointer from button() for an index that exists in both lists now stays valid across a change of length, and properties set on that button, such as a tooltip, stay with it. I see this as an improvement, because a list of the same length already behaves that way. The name rebuild() stays because the header declares it, and arrange() still runs at its end, so the grid is laid out for the new count.

Tests should compare button() pointers before and after growing from three items to four, and check that itemIndex() is still 2 and that selectionChanged was not emitted. In a shown, active window, a focused button should keep the focus when the list grows, and shrinking should move the focus to the last remaining button. A further case should focus the last item, move the focus to another control, shrink the list, and check that a remaining button still has Qt::TabFocus. The tab order can be checked by following nextInFocusChain() from the old last button to the added one.

@@ -5,6 +5,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool isTabStop(const QRadioButton* radio) {
+    return (radio->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Called before the buttons from `count` on are deleted: passes what they hold of the keyboard
+// to the ones that stay. That is the focus itself, and the tab stop: in an exclusive group Qt
+// leaves Tab only to the button that last had the focus, so without that button the others
+// would be out of Tab's reach.
+void handOverKeyboard(const std::vector<QRadioButton*>& radios, std::size_t count) {
+    if (count == 0)
+        return;
+    const auto leaving = radios.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool focused = std::any_of(leaving, radios.end(),
+                                     [](const QRadioButton* radio) { return radio->hasFocus(); });
+    if (focused)
+        radios[count - 1]->setFocus();
+    if (std::any_of(leaving, radios.end(), isTabStop)
+        && std::none_of(radios.begin(), leaving, isTabStop)) {
+        for (auto it = radios.begin(); it != leaving; ++it)
+            (*it)->setFocusPolicy(static_cast<Qt::FocusPolicy>((*it)->focusPolicy() | Qt::TabFocus));
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
@@ -15,18 +43,14 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-    const int keep = itemIndex();
     items_ = items;
     quiet_ = true;
-    if (static_cast<int>(radios_.size()) == items_.size()) {
-        // Same count (the usual retranslation): rename in place, so focus and selection stay put.
-        for (int i = 0; i < items_.size(); ++i)
-            radios_[static_cast<std::size_t>(i)]->setText(items_[i]);
-    } else {
+    // The usual retranslation has the same count and needs no button made or removed.
+    if (static_cast<int>(radios_.size()) != items_.size())
         rebuild();
-        if (keep >= 0 && keep < items_.size())
-            radios_[static_cast<std::size_t>(keep)]->setChecked(true);
-    }
+    // Rename in place, so focus, selection and tab order stay put.
+    for (int i = 0; i < items_.size(); ++i)
+        radios_[static_cast<std::size_t>(i)]->setText(items_[i]);
     quiet_ = false;
 }
 
@@ -70,14 +94,23 @@
 }
 
 void TRadioGroup::rebuild() {
-    for (QRadioButton* radio : radios_) {
+    // Only the tail is removed or added. A button whose index exists in both lists is kept, and
+    // with it the check, the focus and the place in the tab order.
+    const auto count = static_cast<std::size_t>(items_.size());
+    if (radios_.size() > count)
+        handOverKeyboard(radios_, count);
+    while (radios_.size() > count) {
+        QRadioButton* radio = radios_.back();
+        radios_.pop_back();
         buttons_->removeButton(radio);
         delete radio;
     }
-    radios_.clear();
-    for (int i = 0; i < items_.size(); ++i) {
+    for (int i = static_cast<int>(radios_.size()); i < items_.size(); ++i) {
         auto* radio = new QRadioButton(items_[i], this);
         buttons_->addButton(radio, i);
+        // A new child goes to the end of the window's tab order; it belongs after its neighbour.
+        if (!radios_.empty())
+            QWidget::setTabOrder(radios_.back(), radio);
         radios_.push_back(radio);
     }
     arrange();
